The scanner page's camera runs with whatever picture size and focus behaviour it happens to choose. A camera that picks a very large picture makes every frame expensive to convert, although a QR code needs far less detail, and a code held close may stay blurred. The camera should deliver the smallest picture that still has 720 pixels on its shorter side, or its largest when none has that many, ignoring sizes that cannot reach 15 frames per second. If nothing qualifies, the camera keeps choosing. Where close-range autofocus is supported, it should be used.

The constructor creates a QCamera for the device it is given, hands the camera and the sink to the capture session, and connects the signals. It never calls setCameraFormat() or setFocusMode(). The picture size is therefore the multimedia backend's choice, and the focus mode stays at QCamera's default. Neither choice takes into account that the pictures are only used to find a QR code.

The size matters because the videoFrameChanged handler calls frame.toImage() on the whole frame as soon as a frame handler is set. The scanner page receives its frames on the interface thread, so an expensive conversion probably competes with painting and input there. The cost grows with the pixel count, and pixels beyond what the code reader needs bring no benefit. The page's handleFrame() then has to work on the same large image.

Take a camera that offers 640x480, 1280x720, 1920x1080 and 3840x2160, each at 30 frames per second. Under the present lines no format is requested, so the backend decides, and it may well take the largest. That is 8,294,400 pixels per frame, about 33 MB as a 32-bit image. With the new rule the camera is asked for 1280x720, which is 921,600 pixels, a ninth of that. The 640x480 format is passed over because its shorter side is below 720.

I considered scaling the image down after toImage(), but by then the expensive conversion has already happened. Skipping frames would reduce the load too, but it delays the moment a code is recognised and leaves each conversion as slow as before. Asking the camera for a suitable format avoids the work at its origin and leaves the frame handler as it is.

The rule compares the shorter side rather than the width, so a format reported as 720x1280 is treated like 1280x720. Among formats that reach 720 on the shorter side, the one with the fewest pixels wins. Among formats that do not, the one with the most pixels wins, because there detail is what is lacking. A format that reaches the limit always beats one that does not. When the pixel counts are equal, the higher maximum frame rate decides, and if that is equal as well, the format listed first stays.

Size alone is not enough, because some cameras offer their larger formats only at a low frame rate. Suppose a camera lists 640x480 and 800x600 at 30 frames per second and 1280x720 at 10. Today the outcome is again up to the backend. With the new rule the 1280x720 format is skipped, since 10 is below 15, and 800x600 wins over 640x480 with 480,000 pixels against 307,200. A fluent picture helps the user to aim, and I think that is worth more here than the extra lines.

It is possible that no format qualifies: the device may list none, or list only formats whose maximum frame rate is below 15 or is reported as zero. In that case scanFormat() returns a null QCameraFormat, and the constructor does not call setCameraFormat() at all. Such a camera behaves as it does now, so a driver with poor format information cannot make scanning worse than it is.

I request the format before m_session.setCamera(), so the camera already has its format when the session takes it over. The device is at hand there as the constructor's parameter, and the choice needs to be made only once, because the camera is created for exactly that device.

Focus is the other half of the same need. A code on a phone or a slip of paper is usually held close to the lens, and QCamera has FocusModeAutoNear for that range. I only set it when isFocusModeSupported() confirms it. A camera with fixed focus, which is probably the usual case on a laptop, is left in its current mode.

Asking once in the constructor may be too early, because a backend can learn what the camera supports only later, for instance when it opens the device. QCamera announces this with supportedFeaturesChanged, so focusClose() runs once during construction and again on each such signal. It returns early when the mode is already FocusModeAutoNear, which makes repeated signals harmless.

QCamera also has an exposure mode meant for barcodes, and it looks tempting here. I leave it out because on some platforms such a scene mode may override other settings, including the torch. The page has a torch button, and its state is reported through torchModeChanged, so the torch should not change as a side effect of camera setup. Picture size and focus solve the problem without that risk.

The page will notice that frames can have a different size, and sometimes a different shape. For example, a camera that offers both 960x720 and 1280x720 now delivers 960x720, because it has fewer pixels. The handler receives a QImage that carries its own dimensions, so handleFrame() probably maps the scan window from the image size. This still has to be checked, along with how the preview fits a 4:3 picture. The signatures of the source stay as they are.

The selection depends only on the listed formats, so the cases to pin down are clear: the smallest format at or above 720 wins, the largest wins when all are below, a format at exactly 15 frames per second is accepted, and one below that is ignored. QCameraFormat offers no public way to fill in its values, so an ordinary unit test can hardly build such a list. A check with real cameras is the realistic route: look at the size of the delivered images, and at focusMode() on a device that supports close focus and on one that does not.

@@ -1,32 +1,93 @@
 /*
  * Turns Qt's default camera into a frame source: a capture session feeds the camera into a video
- * sink, and each signal is passed on to the handler set for it, if there is one. Torch state is
- * read from the camera on request instead of being stored. The exported function at the end is the
- * way in and reports every failure as a null pointer.
+ * sink, and each signal is passed on to the handler set for it, if there is one. The camera is set
+ * up for reading codes: a picture no larger than that needs, and focus close by where the camera
+ * can do it. Torch state is read from the camera on request instead of being stored. The exported
+ * function at the end is the way in and reports every failure as a null pointer.
  */
 #include "pages/scan/ScanFrameSource.h"
 #include "pages/scan/module/CameraSourceEntry.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QObject>
+#include <QSize>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcCamera, "veskar.pages.scan.camera")
 
 namespace veskar {
 namespace {
+
+// Enough detail for a code held in front of the camera. Every frame is converted to an image as a
+// whole, so more pixels only cost time.
+constexpr int kScanShortSide = 720;
+// Below this the picture lags too much to aim by; some cameras offer their large sizes only so.
+constexpr float kLowestFrameRate = 15.0F;
+
+// The shorter side, so that upright and lying pictures are judged alike.
+int shortSide(const QCameraFormat& format)
+{
+    const QSize size = format.resolution();
+    return std::min(size.width(), size.height());
+}
+
+qint64 pixelCount(const QCameraFormat& format)
+{
+    const QSize size = format.resolution();
+    return qint64{size.width()} * size.height();
+}
+
+// Whether the first format suits scanning better than the second. Enough detail comes first; with
+// it the smaller picture is better, without it the larger one.
+bool suitsBetter(const QCameraFormat& first, const QCameraFormat& second)
+{
+    const bool detailed = shortSide(first) >= kScanShortSide;
+    if (detailed != (shortSide(second) >= kScanShortSide)) {
+        return detailed;
+    }
+    const qint64 firstPixels = pixelCount(first);
+    const qint64 secondPixels = pixelCount(second);
+    if (firstPixels != secondPixels) {
+        return detailed ? firstPixels < secondPixels : firstPixels > secondPixels;
+    }
+    return first.maxFrameRate() > second.maxFrameRate();
+}
+
+// The format to scan with; a null one when the device lists none that is fast enough.
+QCameraFormat scanFormat(const QCameraDevice& device)
+{
+    QCameraFormat best;
+    const auto formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (format.maxFrameRate() < kLowestFrameRate) {
+            continue;
+        }
+        if (best.isNull() || suitsBetter(format, best)) {
+            best = format;
+        }
+    }
+    return best;
+}
 
 class CameraSource final : public QObject, public ScanFrameSource {
 public:
     explicit CameraSource(const QCameraDevice& device)
         : m_camera(std::make_unique<QCamera>(device)), m_sink(std::make_unique<QVideoSink>())
     {
+        // Without a suitable format the choice stays with the camera.
+        const QCameraFormat format = scanFormat(device);
+        if (!format.isNull()) {
+            m_camera->setCameraFormat(format);
+        }
         m_session.setCamera(m_camera.get());
         m_session.setVideoSink(m_sink.get());
         connect(m_sink.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
@@ -36,6 +97,9 @@
                 m_frames(frame.toImage());
             }
         });
+        // What the camera supports may become known only later, so the focus is set then as well.
+        connect(m_camera.get(), &QCamera::supportedFeaturesChanged, this, [this] { focusClose(); });
+        focusClose();
         connect(m_camera.get(), &QCamera::torchModeChanged, this, [this] {
             if (m_torchChanged) {
                 m_torchChanged();
@@ -90,6 +154,17 @@
     void setActiveHandler(std::function<void()> handler) override { m_active = std::move(handler); }
 
 private:
+    // Codes are held close to the camera. One that cannot focus there keeps the mode it has.
+    void focusClose()
+    {
+        if (m_camera->focusMode() == QCamera::FocusModeAutoNear) {
+            return;
+        }
+        if (m_camera->isFocusModeSupported(QCamera::FocusModeAutoNear)) {
+            m_camera->setFocusMode(QCamera::FocusModeAutoNear);
+        }
+    }
+
     void failed(const QString& message)
     {
         qCWarning(lcCamera) << "the camera failed:" << message;
